When the session's runtime folder cannot be used, working out the link socket path creates `~/.cache` in the user's home folder, even if the folder under the shared temporary directory is then chosen. The same happens when the path under the home folder is too long for a socket address and could not be used at all. Asking for a path should not leave behind a directory that plays no part in the answer. Create the cache folder only when that place is actually being tried and its path fits. The order of the places and the chosen path should stay as they are.

`linkSocketPathIn` looks at three places in order: the runtime folder, a per-user folder under `sharedTemporary`, and a folder under `~/.cache`. If the runtime folder is usable and its path fits, the function returns before it touches anything else. Otherwise it first builds a vector of candidate folders and only then loops over them. The trouble sits in the building step: while it pushes the home candidate, it already calls `::mkdir` on `home + "/.cache"`. That happens before the loop has looked at the shared temporary candidate, so the directory is created whether or not the home candidate is ever needed.

The length check has the same ordering problem. `fitsAnAddress` is called inside the loop, after the `mkdir` has run. A home folder too deep for `sun_path` therefore still gets a `.cache` directory, although no socket could be bound at that path. For the program's own folders the loop does this correctly, because `fitsAnAddress(path)` comes before `makePrivateFolder(folder)` in the condition. Only the parent directory escapes that rule.

Take uid 1000, no runtime folder, `/tmp` as the shared temporary folder and a home of `/home/u` without a `.cache`. Today the function creates `/home/u/.cache`, then makes or accepts the per-user folder under `/tmp` and returns the socket path there. With the new lines it returns that same path, and `/home/u/.cache` does not come into being. As a second case, take Linux, where `sun_path` holds 108 bytes, an absolute home path of 90 characters and an empty `sharedTemporary`. The full socket path is 123 characters, so the result is empty both before and after. Today `.cache` is created on the way to that empty result, whereas the new code stops before the `mkdir`.

The smallest fix would be to keep the vector and test inside the loop whether the current folder is the home one, creating the parent there. I don't like that, because the loop would have to recognise one of its own elements. Storing an optional parent beside each folder would work as well, but it needs a struct for a list of at most two entries. Writing the two places out one after the other is plainer: each block does its own checks and its own creation, and the early return keeps later places untouched. The vector and its include then have no purpose and go away.

Spelling the places out would repeat the joining of folder, slash and `kSocketName` three times, each with its own length check. I therefore turn `fitsAnAddress` into `socketPathIn`, which returns the joined path, or an empty string when a socket address cannot hold it. The comparison keeps its meaning: a path is accepted when its size is smaller than `sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating null. An empty string is a safe marker, since a joined path always contains at least the slash and the socket name.

The fallback itself must not change. If the per-user folder under the shared temporary directory belongs to somebody else, `makePrivateFolder` returns false and control reaches the home block, which creates `.cache` if it is missing and then tries the program's folder inside it. The result of the `mkdir` on `.cache` stays ignored on purpose: it fails harmlessly when the directory exists, and if it fails for another reason, `makePrivateFolder` normally fails next. One odd input does differ: a `sharedTemporary` that is itself the missing `.cache` of the same home no longer gets its parent created beforehand. `linkSocketPath` uses `/tmp`, so the program does not meet that case.

The launcher passes `linkSocketPath()` to `handOverToRunningProgram`, and the deep links plugin gets its socket path from the same function. Both have to arrive at the same string, or a later launch would not find the running program. That is why I leave the order, the folder names and the acceptance conditions exactly as they are. No signature changes, so neither caller needs touching.

A test should pin down the directory as well as the returned string. With no runtime folder, a usable shared temporary folder and an empty home, the path should lie under the shared temporary folder and `.cache` should not exist afterwards. With an empty shared temporary folder and a short home path, `.cache` should be created and the path should lie below it. With a home path that is too long, the result should be empty and `.cache` should again be absent. The existing cases in `link_socket_path_test.cpp` probably compare returned paths, and those stay the same, but I still have to check that none of them expects `.cache` to appear early.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,7 +30,14 @@
     return isPrivateFolder(folder, false);
 }
 
-bool fitsAnAddress(const std::string &path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+// The socket's path in `folder`, or empty when a socket address cannot hold it.
+std::string socketPathIn(const std::string &folder)
+{
+    std::string path = folder + "/" + kSocketName;
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        path.clear();
+    return path;
+}
 
 }  // namespace
 
@@ -39,22 +45,27 @@
 {
     // The runtime folder is the user's session's own (its path comes from the session, and may be a link).
     if (runtimeFolder && runtimeFolder[0] == '/' && isPrivateFolder(runtimeFolder, true)) {
-        const std::string path = std::string(runtimeFolder) + "/" + kSocketName;
-        if (fitsAnAddress(path))
+        const std::string path = socketPathIn(runtimeFolder);
+        if (!path.empty())
             return path;
     }
-    std::vector<std::string> folders;
-    if (!sharedTemporary.empty())
-        folders.push_back(sharedTemporary + "/MirrowVPN-" + std::to_string(::getuid()));
+    // The folders of the program's own: each is made only when its turn comes and its path fits.
+    if (!sharedTemporary.empty()) {
+        const std::string folder = sharedTemporary + "/MirrowVPN-" + std::to_string(::getuid());
+        const std::string path = socketPathIn(folder);
+        if (!path.empty() && makePrivateFolder(folder))
+            return path;
+    }
     if (!home.empty() && home[0] == '/') {
-        // The cache folder is the user's to make; only the program's own folder inside it must be private.
-        ::mkdir((home + "/.cache").c_str(), 0700);
-        folders.push_back(home + "/.cache/MirrowVPN");
-    }
-    for (const std::string &folder : folders) {
-        const std::string path = folder + "/" + kSocketName;
-        if (fitsAnAddress(path) && makePrivateFolder(folder))
-            return path;
+        const std::string cache = home + "/.cache";
+        const std::string folder = cache + "/MirrowVPN";
+        const std::string path = socketPathIn(folder);
+        if (!path.empty()) {
+            // The cache folder is the user's to make; only the program's own folder inside it must be private.
+            ::mkdir(cache.c_str(), 0700);
+            if (makePrivateFolder(folder))
+                return path;
+        }
     }
     return {};
 }
